When a test fails, the drive directories it worked in are deleted along with the TestMachine, so the files the programs wrote cannot be examined. Setting the environment variable ZAL_TEST_KEEP to a non-empty value should keep them and report their location on standard error.

The TestMachine destructor detaches the machine and then calls fs::remove_all on root_ unconditionally. Everything under root_ goes, including any directory that NewDirectory made there. That is right for a normal run, but after a failed check the files the programs wrote are often the best evidence. Today the ways to see them include stopping the process in a debugger before the destructor runs, commenting out the removal and rebuilding, or adding ReadFile calls to the test and rebuilding.

I choose an environment variable because the need arises while someone is rerunning a test, not while they are writing it. A new field in TestMachineOptions would mean changing the test source and compiling again, and fixtures that build the machine themselves would have to pass the field on. The destructor is the natural place for the check, since that is where the decision to delete is made. The machine must be detached in both cases, so the check comes after DetachMachine and skips only the removal. The kept path also has to be printed, otherwise the user has to guess which directory belongs to the test. That needs stderr, so I include cstdio.

Suppose root_ is /tmp/example. Today that directory is gone after destruction, whatever the environment holds. With ZAL_TEST_KEEP=1 it stays, and standard error gets "TestMachine: directories kept in /tmp/example". If the variable is unset or empty, the removal runs as before and nothing is printed. The value 0 is not empty, so it also keeps the directories. A run that builds many machines leaves one directory and prints one line for each, and the user has to clean them up, which is acceptable for something switched on deliberately.

The header comment and the one on NewDirectory both promise deletion, so both need the exception. A test should set the variable, write a file, destroy the machine and find the file still there, then remove the directory itself. A second case with an empty value should find the directory gone.

@@ -4,13 +4,15 @@
  * in the single machine that platform::Machine() returns. The object itself keeps just directory
  * paths, so its methods work through that machine and need it attached. The constructor attaches
  * it, maps the drives, writes the memory area in dependency order and loads the screen settings
- * last; the destructor detaches it and deletes the directories.
+ * last; the destructor detaches it and deletes the directories, or leaves them to be looked at
+ * when the environment variable ZAL_TEST_KEEP is set and not empty.
  */
 #include "tests/harness/test_machine.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -118,6 +120,14 @@
 
 TestMachine::~TestMachine() {
   platform::DetachMachine();
+  // Any non-empty value keeps the files the programs left, for a look after a failed test. The
+  // directory has a new name each time, so its path is printed; removing it is then up to the
+  // user.
+  const char* keep = std::getenv("ZAL_TEST_KEEP");
+  if (keep != nullptr && *keep != '\0') {
+    std::fprintf(stderr, "TestMachine: directories kept in %s\n", root_.c_str());
+    return;
+  }
   // With an error code, a failed removal does not throw out of the destructor.
   std::error_code ec;
   fs::remove_all(root_, ec);
@@ -169,7 +179,8 @@
 }
 
 // An existing name is no error: the same directory comes back with its files still in it. It lies
-// under root_ and goes away with the machine.
+// under root_ and goes away with the machine, unless ZAL_TEST_KEEP keeps the directories (see the
+// destructor).
 std::string TestMachine::NewDirectory(const std::string& name) {
   const std::string dir = root_ + "/" + name;
   fs::create_directories(dir);
